The DOCX parser tests read documents only through DocxParser and a file on disk. The parser also has parse_docx_package, which takes a package already in memory and is documented to behave the same, but no test here calls it. If the two entry points drift apart, nothing in this file fails. Please hold the in-memory entry point to the blocks the existing block tests expect. Also check that it reads the package as the caller currently has it, leaves that package unchanged, and starts its parse errors with the name it is given.

The tests for block ids, for sections and notes, and for tracked changes all get their document from DocxParser().parse, with a path returned by dir.write. That is one of two ways into the parser. The other is parse_docx_package, which takes an ooxml::Package, a name and a depth. Its contract is that it does the same for a package held in memory, that the name leads error messages, and that depth counts the documents it is embedded in, with 0 for a file of its own.

The weakness is one of coverage, not a known fault in the parser. DocxParser::parse is probably a thin layer that opens the file and hands the package on, in which case most of the in-memory code already runs indirectly. But nothing states that relation as an expectation. If someone later moved a step such as accepting revisions into the file route alone, these tests would still pass while in-memory callers got different text.

The first question is how to cover the second route without copying the expected lists. They are long, and they are the main contract of the file, so a second copy would have to be kept in step by hand. I prefer a small helper that parses the same document both ways, compares the two results and returns the one read from the file. The existing assertions then stay exactly as they are and apply to both routes, because the helper has shown the routes to be equal.

The helper, parse_both_ways, takes a path, not a byte string. Each of the three tests already has a path, or an expression that yields one, so only the parse call changes in each. The bytes for the in-memory route come from read_bytes, which the test support header for temporary directories already provides. Both routes therefore see exactly what is on disk, and the nested docx_zip calls can keep their layout.

For the comparison I check the format, then the id and text pairs, then the whole text_blocks vectors. The last check alone would be enough for the blocks, since TextBlock compares by all its fields, including the runs and the optional table cell. The pairs come first because a mismatch in std::pair of strings prints readably, whereas a vector of TextBlock would probably print as raw bytes. For that reason the final comparison is an EXPECT_TRUE with a short message.

I pass path.string() as the name and 0 as the depth. Each test document is a file of its own, so 0 is the documented value. Using the path as the name keeps the two calls as alike as possible, so a difference in the result cannot be blamed on the arguments. I leave other depths alone, because the contract says what the number counts but not how it affects the returned blocks, and I do not want to invent an expectation.

Equality between the routes does not show that the in-memory route really uses the object it receives. So I want a test where the package differs from any archive it was opened from. It opens a package whose only paragraph is "first draft", then replaces word/document.xml through put. The new body has one paragraph made of "second", an inserted " draft" and a deleted " of many", followed by a paragraph "tail".

Today no test here makes such a call, so a version that ignored the replacement or skipped the revision marks in memory would go unnoticed. With the new test, the result must be body/p_0 with "second draft" and body/p_1 with "tail". A parser that dropped the insertion would give "second", and one that kept the deletion would give "second draft of many". One that somehow read the earlier member would give "first draft". Each of those wrong results fails the same comparison.

The same test pins the caller's side of the deal. The parser sanitises the package first, which means accepting revisions and removing comments, and that work must not show in the caller's object. The parameter is a const reference, so this should already hold, but a change of signature could quietly alter it. I copy members() before parsing and compare it after each of two passes. The second pass also shows that a package can be parsed again with the same result.

At the end of that test I save the package, write it to a temporary directory and run it through the helper. This ties the modified object back to the file route: the saved archive must give the same two blocks. It also means the expected list is checked against both entry points, so a mistake in my hand-written body would probably show up in both places and not look like a difference between them.

Errors need their own test, because the helper only deals with documents that parse. The name I use is "parcel/contract.docx", which is not a file that the test creates, so a message that starts with it can only have taken it from the argument. Three damaged members cover three kinds of message: a malformed footer part, a document without a body, and a broken relationships part that makes sanitising fail.

As an example, take the intact package with one paragraph "x" and replace word/document.xml with an empty document element. The message must begin with "parcel/contract.docx: missing w:body element in word/document.xml". For the footer it must begin with "parcel/contract.docx: malformed word/footer2.xml (line 1: ". I compare only the beginning, because what follows the line number comes from the XML library and may vary. If a case parses, ADD_FAILURE reports the member and the loop goes on to the next one.

An archive that cannot be opened at all does not belong in that list. Package::open_bytes refuses it with a PackageError before there is a package to pass, so it is not the in-memory parser's error to name. I note this in a comment so that nobody adds the case later and wonders why it throws a different type. Before the loop, the undamaged package is parsed under the same name with EXPECT_NO_THROW, so each refusal can be traced to the one member that was replaced.

Two smaller things follow. The comment at the top of the file lists what the later tests cover, so it should mention the in-memory route as well. The test now uses ooxml::Package directly, so I include core/ooxml/package.h explicitly, although the parser header already brings it in. No existing expectation is loosened: the lists, the check on the format and the one for the protected file keep their values.

@@ -3,13 +3,16 @@
  * the parser returns. Block ids are the main contract: they encode where a paragraph sits, and the
  * expected lists also fix the order, with the body first, then headers and footers by section,
  * then notes. The later tests cover revision marks, comments and the exceptions thrown for broken
- * or protected files.
+ * or protected files. Documents that parse go through both entry points, the file parser and the
+ * one for a package held in memory, which must agree; the last tests cover what only the second
+ * one promises.
  */
 #include "core/parsers/docx_parser.h"
 
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/ooxml/package.h"
 #include "tests/support/ooxml_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +27,21 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& b : doc.text_blocks) out.emplace_back(b.block_id, b.text);
   return out;
+}
+
+// Parses the file at `path`, then the same bytes as a package held in memory, and expects equal
+// blocks, runs and table cells included. The document read from the file is returned, so whatever
+// the caller expects of it holds for both entry points.
+ParsedDocument parse_both_ways(const std::filesystem::path& path) {
+  ParsedDocument from_file = DocxParser().parse(path);
+  const ParsedDocument from_memory =
+      parse_docx_package(ooxml::Package::open_bytes(read_bytes(path)), path.string(), 0);
+  EXPECT_EQ(from_memory.format, from_file.format);
+  // The pairs come first because a mismatch in them prints readably; the comparison of whole
+  // blocks adds the runs and the table cells.
+  EXPECT_EQ(ids_and_texts(from_memory), ids_and_texts(from_file));
+  EXPECT_TRUE(from_memory.text_blocks == from_file.text_blocks) << "text blocks differ for " << path;
+  return from_file;
 }
 
 // Paragraphs and tables have separate counters within their container, so the paragraph after
@@ -43,7 +61,7 @@
       "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/></w:r><w:hyperlink r:id=\"x\">" + run("link") +
       "</w:hyperlink></w:p>" + table + "<w:sdt><w:sdtContent>" + para("in control") + "</w:sdtContent></w:sdt><w:p/>";
   TempDir dir;
-  ParsedDocument doc = DocxParser().parse(dir.write("a.docx", docx_zip(body)));
+  ParsedDocument doc = parse_both_ways(dir.write("a.docx", docx_zip(body)));
   EXPECT_EQ(doc.format, "docx");
   EXPECT_EQ(ids_and_texts(doc), (std::vector<std::pair<std::string, std::string>>{
                                     {"body/p_0", "a\tb\nlink"},
@@ -101,7 +119,7 @@
                                              word_part("endnotes", "<w:endnote w:id=\"3\">" + para("end") +
                                                                        "</w:endnote>")}},
                                            rels));
-  auto blocks = ids_and_texts(DocxParser().parse(path));
+  auto blocks = ids_and_texts(parse_both_ways(path));
   // Section 2 reuses header1: it is named once, by section 0.
   EXPECT_EQ(blocks, (std::vector<std::pair<std::string, std::string>>{
                         {"body/p_0", "s0"},
@@ -134,7 +152,7 @@
                                              word_part("comments", "<w:comment w:id=\"0\">" + para("Secret") +
                                                                        "</w:comment>")}},
                                            rel("c", "comments", "comments.xml")));
-  ParsedDocument doc = DocxParser().parse(path);
+  ParsedDocument doc = parse_both_ways(path);
   ASSERT_EQ(doc.text_blocks.size(), 1u);
   EXPECT_EQ(doc.text_blocks[0].text, "Dear Ivan here");
 }
@@ -186,5 +204,61 @@
   }
 }
 
+TEST(DocxParser, PackageInMemoryIsReadAsItStandsAndLeftUnchanged) {
+  ooxml::Package package = ooxml::Package::open_bytes(docx_zip(para("first draft")));
+  // The member is replaced after opening, so the second text exists in this object alone. Its
+  // revision marks give the sanitising step something to change.
+  package.put("word/document.xml",
+              word_part("document", "<w:body><w:p>" + run("second") + "<w:ins w:id=\"1\" w:author=\"Rev\">" +
+                                        run(" draft") + "</w:ins><w:del w:id=\"2\" w:author=\"Rev\">"
+                                        "<w:r><w:delText> of many</w:delText></w:r></w:del></w:p>" +
+                                        para("tail") + "</w:body>"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"body/p_0", "second draft"},
+      {"body/p_1", "tail"},
+  };
+  const auto before = package.members();
+  // Sanitising must not reach the caller's package, so a second pass starts from the same members
+  // and gives the same blocks.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ids_and_texts(parse_docx_package(package, "memory.docx", 0)), expected) << "pass " << pass;
+    EXPECT_EQ(package.members(), before) << "pass " << pass;
+  }
+  // Once saved, the modified package reads the same from a file.
+  TempDir dir;
+  EXPECT_EQ(ids_and_texts(parse_both_ways(dir.write("saved.docx", package.save()))), expected);
+}
+
+TEST(DocxParser, InMemoryErrorsStartWithTheGivenName) {
+  // The test creates no such file, so a message can have this name only from the argument.
+  const std::string name = "parcel/contract.docx";
+  const std::string intact = docx_zip(para("x"));
+  EXPECT_NO_THROW(parse_docx_package(ooxml::Package::open_bytes(intact), name, 0));
+  struct Case {
+    std::string member;
+    std::string content;
+    std::string message;  // after "{name}: "
+  };
+  // Each case spoils one member of the intact package. Bytes that are no archive have no place
+  // here: opening them fails with a PackageError before there is a package to parse.
+  const std::vector<Case> cases = {
+      {"word/footer2.xml", "<w:ftr><w:p></w:ftr>", "malformed word/footer2.xml (line 1: "},
+      {"word/document.xml", std::string("<w:document ") + kWordNs + "/>",
+       "missing w:body element in word/document.xml"},
+      {"word/_rels/document.xml.rels", rels_xml("<broken"), "failed to sanitize docx package (line 1: "},
+  };
+  for (const auto& c : cases) {
+    ooxml::Package package = ooxml::Package::open_bytes(intact);
+    package.put(c.member, c.content);
+    try {
+      parse_docx_package(package, name, 0);
+      ADD_FAILURE() << "parsed with a spoiled " << c.member;
+    } catch (const ParseError& e) {
+      // A prefix test, as the XML library may word the rest differently.
+      EXPECT_EQ(std::string(e.what()).rfind(name + ": " + c.message, 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
